When a kept table slot is dropped because it overlaps a partition that moved or changed size, the warning gives the slot's own byte range but not the partition in its way. On a disk with several partitions, nobody can tell from the log which one cost the slot. The warning should name the first such partition, with its old and new byte ranges. Which slots are dropped must not change.

For each kept slot, DropMbrSlotsTaken records a conflict in `overlapped`. That variable is 0 for no conflict, a partition number for an overlap, or `~0u` when the new layout uses the slot. The Trace call only asks whether the value is `~0u`, so the partition number is computed and then thrown away. The reader gets the generic text "it overlaps a partition that moved or changed size", although the loop had the number and both places of that partition in hand.

I could print `overlapped` directly, but the number alone does not show why the ranges collide, and `from` and `to` are out of scope by the time Trace runs. Carrying pointers out of the loop would put more state beside a sentinel that already has three meanings. It is simpler to hold the reason itself: a `std::wstring` that is empty while there is no conflict and is filled where the conflict is found. FormatString builds the text with the same conventions as Trace, and `std::wstring` is accepted as a `%s` argument. The file should then include `<string>` itself.

The message needs the old and new ranges, so I compute all four bounds before the test and write the overlap as one condition over both places. This replaces the inner loop over `from` and `to`, and the reason is formatted once even when both places overlap. The comparisons stay strict with exclusive ends, so ranges that merely touch still do not conflict. An entry numbered 0 is still skipped, but its comment has to change, because 0 no longer stands for "no conflict". The check for a slot that the new layout uses still comes first and keeps its wording.

Take disk 1 and slot 4, with type 18, start sector 2048 and 204800 sectors of 512 bytes, which gives the range 1048576 - 105906176. Partition 2 moves from 52428800 - 104857600 to 209715200 - 262144000. Today the warning ends with "is dropped: it overlaps a partition that moved or changed size". With the new code the same words are followed by "(partition 2, from 52428800 - 104857600 to 209715200 - 262144000)". I keep the old phrase intact so that anything searching the log for it still matches. If partition 2 instead moves from 209715200 to 105906176, it only touches the slot's end, so the slot is kept and nothing is traced, before and after.

The loop stops at the first conflicting entry, so the warning names one partition even if several overlap. That is enough to explain the drop. A test should pin down the partition number and both ranges in the warning, once for an overlap with the old place only and once with the new place only. It should also check that a touching range keeps its slot, and that a slot the new layout uses still gives "the new layout uses it".

@@ -2,6 +2,7 @@
 #include "storage/mbr_slots.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -101,33 +102,35 @@
     // bits, since byte offsets soon exceed 32: start 2048 and count 204800 at 512 bytes give
     // 1048576 up to, but not including, 105906176.
     const UINT64 start = FsU32(slot, 8) * sectorBytes, end = start + FsU32(slot, 12) * sectorBytes;
-    // Holds 0 for no conflict, the number of the partition in the way, or all ones when the new
-    // layout uses the slot. The loop below stops at the first conflict.
-    DWORD overlapped = 0;
+    // Why the slot is dropped, as the warning gives it; empty while there is no conflict. The loop
+    // below stops at the first conflict.
+    std::wstring reason;
     // A slot in the way of a partition that moved or changed size, old place
     // or new, no longer says anything true; one the new layout uses is its.
-    if (IsListedSlot(after, i)) overlapped = ~0u;
-    for (DWORD j = 0; overlapped == 0 && j < before.PartitionCount && j < after.PartitionCount; ++j) {
+    if (IsListedSlot(after, i)) reason = L"the new layout uses it";
+    for (DWORD j = 0; reason.empty() && j < before.PartitionCount && j < after.PartitionCount; ++j) {
       const PARTITION_INFORMATION_EX& from = before.PartitionEntry[j];
       const PARTITION_INFORMATION_EX& to = after.PartitionEntry[j];
       // Entries are compared by position in the two layouts. A partition that stayed put is passed
-      // over, so a slot overlapping it is kept; a number of 0 is skipped because 0 stands for no
-      // conflict here.
+      // over, so a slot overlapping it is kept; an entry numbered 0 is skipped, as it gives no
+      // partition to name.
       if (from.PartitionNumber == 0 || (from.StartingOffset.QuadPart == to.StartingOffset.QuadPart &&
                                         from.PartitionLength.QuadPart == to.PartitionLength.QuadPart))
         continue;
-      for (const PARTITION_INFORMATION_EX* e : {&from, &to}) {
-        const UINT64 s = static_cast<UINT64>(e->StartingOffset.QuadPart);
-        const UINT64 t = s + static_cast<UINT64>(e->PartitionLength.QuadPart);
-        // The ends are exclusive, so ranges that merely touch do not overlap: a partition starting
-        // at 105906176 leaves the slot of the example above alone.
-        if (start < t && s < end) overlapped = from.PartitionNumber;
-      }
+      const UINT64 oldStart = static_cast<UINT64>(from.StartingOffset.QuadPart);
+      const UINT64 oldEnd = oldStart + static_cast<UINT64>(from.PartitionLength.QuadPart);
+      const UINT64 newStart = static_cast<UINT64>(to.StartingOffset.QuadPart);
+      const UINT64 newEnd = newStart + static_cast<UINT64>(to.PartitionLength.QuadPart);
+      // The ends are exclusive, so ranges that merely touch do not overlap: a partition starting
+      // at 105906176 leaves the slot of the example above alone.
+      if ((start < oldEnd && oldStart < end) || (start < newEnd && newStart < end))
+        reason = FormatString(
+            L"it overlaps a partition that moved or changed size(partition %u, from %I64u - %I64u to %I64u - %I64u)",
+            from.PartitionNumber, oldStart, oldEnd, newStart, newEnd);
     }
-    if (overlapped == 0) continue;
+    if (reason.empty()) continue;
     Trace(kTag, TRACE_WARNING, L"Disk %u, table slot %u of the image(type %u, %I64u - %I64u) is dropped: %s\n",
-          diskNumber, i + 1, static_cast<DWORD>(slot[4]), start, end,
-          overlapped == ~0u ? L"the new layout uses it" : L"it overlaps a partition that moved or changed size");
+          diskNumber, i + 1, static_cast<DWORD>(slot[4]), start, end, reason);
     slots.keep[i] = false;
   }
 }
